The controller used by the pattern graph tests can only echo an edit from inside performEdit. A host may just as well answer later, while a drag is still running or after the button is released, and these tests have no means to play such a host. We want the test controller to be able to hold its echoes back until the test asks for them. Shift drags of the Mid handle should then be checked with late echoes. Echoes that come during the drag must place just the dragged handle, and echoes that come after the release must place all three handles.

The controller in this test file records each edit and, if echoTo is set, calls setValue on the graph before performEdit returns. The value it sends is clamped to the parameter's range and narrowed to float. So the echo always arrives in the middle of the graph's own handling of the move. That models a host that answers synchronously, and nothing in the class can model one that answers later.

The difference matters most for a Shift drag. FreqGraph documents that dragging one handle with Shift moves the other two by the same displacement, and that host values for those two are dropped while the drag runs. Whether an echo counts therefore depends on when it arrives. An echo sent from inside performEdit falls within the drag by construction, so the case where the host's answer to a drag comes after the release cannot be expressed with the present controller.

I want the controller to have a second mode, off by default. With holdEchoes set, performEdit still records the edit and still computes the clamped float, but it stores the pair in heldEchoes. A call to deliverEchoes then sends the stored pairs to the graph in the order of their edits and empties the store. With holdEchoes left false, the value and the moment of the echo are what they are now, so a test that sets only echoTo gets the same behaviour.

An alternative is to leave the controller alone and let a test loop over edits, passing each value to graph->setValue. That needs no new mode, but each such test would have to repeat the clamp and the conversion to float, and a test that forgot either would model a different host. Keeping one computation in performEdit and varying only the moment of delivery avoids that. A timer or the window's idle could also trigger the delivery, but an explicit call puts the echo exactly where the test wants it.

The checks need the place where an echo puts a handle, which is not quite where the pointer left it. The graph's header gives the two mappings: a Type is read as 1 - (y - 3) / (H - 6) and placed at (H - 4)(1 - t) + 2. With H at 290 the reading covers 284 rows and the placing covers 286, so a round trip gives 286 * (y - 3) / 284 + 2. I put this into echoedY, because both new tests rely on it and the bare numbers would be hard to follow inside an assertion.

This small shift is also what makes the tests able to tell an applied echo from a dropped one. Take a centre dragged to y 125. The Type read there is 1 - 122 / 284, about 0.5704, and its echo places the centre at about 124.859. The gap of roughly 0.14 is far above the tolerance of 1e-4, so an echo that should have been dropped cannot pass unnoticed. Horizontally the two frequency functions are inverses of each other, so the echo should bring x back to the same place, apart from float rounding that should stay well inside the tolerance.

With the present controller and echoTo set, the pair for tag 2 with a Type of about 0.5704 reaches setValue immediately, while the button is still down. With holdEchoes set, the same pair sits in heldEchoes and the graph hears nothing until deliverEchoes runs. A value outside the parameter's range behaves the same way in both modes: a Type of 1.2 would be echoed as 1.0, assuming the range ends at 1, and only the moment of arrival differs.

The first test drags Mid by (10, -20) with Shift and delivers the echoes before the release. Low and High must sit exactly that far from where they started, and Mid must sit at its echoed height. After the release I check Low and High once more, because a dropped echo has to stay dropped and must not be applied when the drag ends. I also assert that six echoes are waiting before the delivery. Without that, the checks on the two other handles could pass simply because nothing was sent.

The second test performs the same drag but releases first. Until the delivery, all three handles must stay where the drag put them, which shows that the release itself places nothing. After the delivery all three must be at their echoed heights. This goes further than the lines at the end of the neighbouring Shift test, where a single Type of 0 is sent to Low by hand after the release and the centre is expected at 287.

The expected places are computed from the coordinates read before the press, so the tests do not hard-code the default frequencies or Types. The centre check is shared in expectCentre, which names the handle in its trace, since a failure inside a loop over three handles would otherwise not say which one is wrong. The comment above the controller also has to change, because it says that the echo comes from inside performEdit, and that is then only one of two modes.

@@ -24,7 +24,7 @@
 namespace {
 
 // Records the edits; as the host does, it can echo each one back, clamped to the parameter's
-// range, from inside performEdit.
+// range: from inside performEdit or, with holdEchoes, later, when the test delivers them.
 class RecordingController : public Steinberg::Vst::EditController
 {
 public:
@@ -33,14 +33,30 @@
         edits.emplace_back(tag, value);
         if (echoTo != nullptr) {
             const int p = static_cast<int>(tag);
-            echoTo->setValue(tag, static_cast<float>(std::clamp(value, getParameterMinValue(p),
-                                                                getParameterMaxValue(p))));
+            const float echo = static_cast<float>(
+                std::clamp(value, getParameterMinValue(p), getParameterMaxValue(p)));
+            if (holdEchoes) {
+                heldEchoes.emplace_back(tag, echo);
+            } else {
+                echoTo->setValue(tag, echo);
+            }
         }
         return Steinberg::kResultOk;
+    }
+
+    // Sends the held echoes, in the order of their edits.
+    void deliverEchoes()
+    {
+        for (const auto& [tag, echo] : heldEchoes) {
+            echoTo->setValue(tag, echo);
+        }
+        heldEchoes.clear();
     }
 
     std::vector<std::pair<ParamID, ParamValue>> edits;
     FreqGraph* echoTo = nullptr;
+    bool holdEchoes = false;
+    std::vector<std::pair<ParamID, float>> heldEchoes;
 };
 
 // The editor's graph, 580 x 290 at (181, 54) of a white 780 x 380 window, given the parameter
@@ -64,6 +80,14 @@
     PolarPlot* polar(int i) { return static_cast<PolarPlot*>(graph->getView(1 + i)); }
     // A handle's centre in window coordinates.
     CPoint onScreen(int i) { return handle(i)->getCoordinate() + CPoint(181, 54); }
+    // Where the echo of a centre at y places it: a Type is read over 284 rows, placed over 286.
+    static double echoedY(double y) { return 286 * (y - 3) / 284 + 2; }
+    void expectCentre(int i, double x, double y)
+    {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        EXPECT_NEAR(handle(i)->getxValue(), x, 1e-4);
+        EXPECT_NEAR(handle(i)->getyValue(), y, 1e-4);
+    }
     tessavine::test::EditorWindow& window() { return canvas.editorWindow(); }
 
     PlotCanvas canvas;
@@ -268,6 +292,47 @@
     EXPECT_DOUBLE_EQ(handle(0)->getyValue(), 287);
 }
 
+TEST_F(FreqGraphTest, EchoesArrivingDuringAShiftDragPlaceOnlyTheDraggedHandle)
+{
+    controller.echoTo = graph;
+    controller.holdEchoes = true;
+    const CPoint low = handle(0)->getCoordinate();
+    const CPoint mid = handle(1)->getCoordinate();
+    const CPoint high = handle(2)->getCoordinate();
+    const CPoint at = onScreen(1);
+    window().press(at.x, at.y);
+    window().move(at.x + 10, at.y - 20, kLButton | kShift);
+    ASSERT_EQ(controller.heldEchoes.size(), 6u);
+    controller.deliverEchoes();
+    expectCentre(1, mid.x + 10, echoedY(mid.y - 20));
+    expectCentre(0, low.x + 10, low.y - 20);
+    expectCentre(2, high.x + 10, high.y - 20);
+
+    // The release does not bring the dropped echoes back.
+    window().release(at.x + 10, at.y - 20);
+    expectCentre(0, low.x + 10, low.y - 20);
+    expectCentre(2, high.x + 10, high.y - 20);
+}
+
+TEST_F(FreqGraphTest, EchoesArrivingAfterAShiftDragPlaceEveryHandle)
+{
+    controller.echoTo = graph;
+    controller.holdEchoes = true;
+    const CPoint start[3] = {handle(0)->getCoordinate(), handle(1)->getCoordinate(),
+                             handle(2)->getCoordinate()};
+    const CPoint at = onScreen(1);
+    window().press(at.x, at.y);
+    window().move(at.x + 10, at.y - 20, kLButton | kShift);
+    window().release(at.x + 10, at.y - 20);
+    for (int i = 0; i < 3; ++i) {
+        expectCentre(i, start[i].x + 10, start[i].y - 20);
+    }
+    controller.deliverEchoes();
+    for (int i = 0; i < 3; ++i) {
+        expectCentre(i, start[i].x + 10, echoedY(start[i].y - 20));
+    }
+}
+
 TEST_F(FreqGraphTest, WithoutShiftEveryHostValueApplies)
 {
     const CPoint at = onScreen(1);
